The supplier/customer picker lists its matches in `id` order and always starts on the first row. Typing a partner's exact short code and pressing F5 can therefore take another, older partner that merely contains those letters.

The closest matches should come first: values equal to the typed text, then values beginning with it, then the rest, each group in today's order. When the panel opens on the whole list and the box still holds the name of the partner last taken, it should start on that partner, in view. Down from the box should go to the current row instead of the top.

The query behind the panel ends in `order by id`, so the matches for a typed text stand in the order the partners were created. After opening it, `showMatching()` makes row 0 current, and the comment there says why: F5 right after typing is meant to take that row. The shortcut is only useful if row 0 is the partner the operator means, and nothing in the ordering takes the typed text into account.

Short codes make this awkward. Suppose the customer with `id` 3 has the short code XAB, `id` 7 has AB and `id` 9 has ABC, and no name contains those letters. The operator types "ab", which is the complete code of customer 7. The condition looks for the text anywhere in a matched column, so all three rows come back as 3, 7, 9. Row 0 is customer 3, and F5 takes a partner whose code only ends in the typed letters.

With the new order, customer 7 gets grade 0 because a matched column equals the text, customer 9 gets grade 1 because its code begins with it, and customer 3 gets grade 2. The list reads 7, 9, 3, row 0 is current as before, and F5 takes customer 7. Within one grade `id` still decides, so partners that match equally well keep their present relative order.

The grading can happen in the statement or in C++ once the rows are read. In C++ I would have to make the best row current somewhere in the middle of the list, and I would also need the short code in the result, although the panel does not show that column. A `case` expression in the `order by` clause needs neither, and it puts the likely partners where the operator is already looking. The selected columns stay as they are.

The comparisons use the same `like … escape '\'` form that the contains-search is documented to use. The comment in `showMatching()` says that LIKE ignores the case of Latin letters, and the grading should do the same: "ab" has to count as equal to AB. Using `=` would need separate case folding, which could disagree with the condition that selected the row. Null columns do no harm, because a null comparison is not true and the row falls through to a later grade.

Because these are patterns, the typed text has to be escaped before it is bound. For the text "A_1", the whole pattern becomes `A\_1` and the start pattern `A\_1%`, so the underscore stands for itself and AB1 is not taken as equal. Only parameter names reach the statement text. The names `whole0`, `start0`, `whole1` and `start1` stay clear of `op` and `p`, which `usablePartiesWhere` already puts into the same map, and of the second form that `containsEither` binds under `p2`.

`containsEither` also looks for the text as `safeText` shapes it, where that differs from the text as typed. If the grading ignored the shaped form, a row found only through it would always sink to grade 2, even when its stored value is exactly the shaped text. So I grade both forms, and add the second one only when it differs from the first.

An empty key is a separate case. It stands for the whole list, where closeness means nothing, so the order is plain `id` and no further parameter is bound. The statement is then the same as today's for the button that shows every partner and for a word that stands for every partner.

The whole list has a related weakness. If the operator has taken the partner in row 180 and opens the full list again to look at it or pick a neighbour, the panel starts on row 0 and F5 would replace the partner with the first one. The picker already keeps the number in `pickedSn_`, so it can find that row and start there.

`pickedSn_` alone is not enough, because it outlives changes to the box. An operator who deletes the name also reaches the whole list, and starting on the partner just erased would be wrong. I therefore require both the number and the name in the row to agree with `pickedSn_` and the box. With an emptied box, another text, or a word for every partner in it, no row agrees and the panel starts on row 0. The same happens when the partner has since been put out of use and is no longer in the result.

For a non-empty key I keep row 0 and do not look for the picked partner. The closest match is what the typing asks for, and two competing rules would make the starting row hard to predict. The lookup is a linear pass over the rows in memory, it runs only for the whole list, and it stops at once when no partner is picked.

Making row 180 current does not reliably bring it into view, because `setCurrentIndex` runs while the panel may still be hidden and before `placeUnder` gives it its size. So I keep the index and call `scrollTo` after `show()`. With no rows the index is invalid, and both calls are skipped, as `setCurrentIndex` is today.

Down from the box would undo this, because it calls `selectRow(0)`. It has to select the grid's current row and fall back to row 0 when there is none. Right after typing, the current row is row 0, so Down lands on the top row as it does now. There is one more visible effect: if the operator moves within the grid, clicks back into the box without typing and presses Down, the selection stays on the chosen row. I think that is the better behaviour anyway.

`usablePartiesWhere` itself stays untouched, which matters because the document filter dialog builds its own condition with it. A test should pin down the 7, 9, 3 order for "ab", `id` order within one grade, and a text containing an underscore. For the starting row it should take a later partner, open the whole list and find that partner current, then press Down and find it still current. The counterpart is to empty the box and check that the panel starts on row 0.

@@ -4,6 +4,10 @@
  * anew at each edit. take() and chooseAll() both write the box and pickedSn_, hide the panel and
  * then emit picked, so the form finds both up to date in its slot. A PartyList supplies the table,
  * columns and widget names, which lets one class serve both kinds of partner.
+ *
+ * The panel starts on the partner the operator most likely means, so that F5 takes it at once: for
+ * a typed text the closest match, which the query puts first; for the whole list the partner last
+ * taken, as long as the box still holds its name.
  */
 #include "queries/partypicker.h"
 
@@ -89,6 +93,61 @@
   if (!key.isEmpty()) where += u" and "_s + containsEither(matched, u"p"_s, key, params);
   return where;
 }
+
+namespace {
+
+// The text as a LIKE pattern that stands for nothing but itself, under escape '\'. The backslash
+// goes first, or it would escape the ones put in for the other two.
+QString likeLiteral(QString text) {
+  text.replace(u"\\"_s, u"\\\\"_s);
+  text.replace(u"%"_s, u"\\%"_s);
+  text.replace(u"_"_s, u"\\_"_s);
+  return text;
+}
+
+// One test per column against the same parameter. LIKE rather than "=", so that the case of Latin
+// letters is ignored here just as in the condition that found the row.
+QStringList likeTests(const QStringList& columns, const QString& param) {
+  QStringList tests;
+  for (const QString& column : columns) tests << u"%1 like :%2 escape '\\'"_s.arg(plainName(column), param);
+  return tests;
+}
+
+// The order of the matches: first the partners with a matched column equal to the key, then those
+// with one that begins with it, then the others; by id within each grade. The patterns go into
+// params. An empty key finds every partner alike and leaves the order by id alone.
+QString closestFirst(const QStringList& matched, const QString& key, QVariantMap& params) {
+  if (key.isEmpty()) return u"id"_s;
+  // containsEither finds the key as typed and as safeText shapes it, so both forms are graded.
+  QStringList forms{key};
+  const QString shaped = safeText(key);
+  if (shaped != key) forms << shaped;
+  QStringList whole;
+  QStringList start;
+  for (int i = 0; i < int(forms.size()); ++i) {
+    const QString wholeParam = u"whole%1"_s.arg(i);
+    const QString startParam = u"start%1"_s.arg(i);
+    const QString literal = likeLiteral(forms.at(i));
+    params.insert(wholeParam, literal);
+    params.insert(startParam, literal + u"%"_s);
+    whole << likeTests(matched, wholeParam);
+    start << likeTests(matched, startParam);
+  }
+  return u"case when %1 then 0 when %2 then 1 else 2 end, id"_s.arg(whole.join(u" or "_s), start.join(u" or "_s));
+}
+
+// The row of the partner with this number and this name, or the first row when there is none. The
+// name is compared too because the number outlives a change of the box: a partner whose name the
+// operator has erased or typed over is not the one to start on.
+int rowOfTaken(const qdb::Query& query, const PartyList& list, const QString& sn, const QString& name) {
+  if (sn.isEmpty()) return 0;
+  for (int row = 0; row < query.recordCount(); ++row) {
+    if (query.value(row, list.key).toString() == sn && query.value(row, list.name).toString() == name) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PartyPicker::PartyPicker(const PartyList& list, QLineEdit* box, QWidget* form)
     : QFrame(form), list_(list), box_(box), query_(&F_DataModule->ADOConn) {
@@ -143,13 +202,16 @@
     chkAll->setChecked(false);
   }
   QVariantMap params;
-  const QString where = usablePartiesWhere(list_, list_.matched, partySearchKey(list_, text), params);
+  const QString key = partySearchKey(list_, text);
+  const QString where = usablePartiesWhere(list_, list_.matched, key, params);
+  const QString order = closestFirst(list_.matched, key, params);
   // The panel shows the number, name, contact, telephone and address of each partner; LIKE
   // ignores the case of Latin letters, as the short codes are typed.
   QStringList shown;
   for (const QString& column : {list_.key, list_.name, list_.contact, list_.phone, list_.address})
     shown << plainName(column);
-  openQuery(query_, u"select %1 from %2 where %3 order by id"_s.arg(shown.join(u", "_s), plainName(list_.table), where),
+  openQuery(query_,
+            u"select %1 from %2 where %3 order by %4"_s.arg(shown.join(u", "_s), plainName(list_.table), where, order),
             params);
   for (const auto& [column, caption] : {std::pair{list_.key, u"编号"_s},
                                         {list_.name, list_.nameCaption},
@@ -157,11 +219,19 @@
                                         {list_.phone, u"联系电话"_s},
                                         {list_.address, u"联系地址"_s}})
     grid->setCaption(column, caption);
-  // The first match becomes current, so F5 right after typing takes it.
-  if (query_.recordCount() > 0) grid->setCurrentIndex(grid->model()->index(0, 0));
+  // The first match is the closest one and becomes current, so F5 right after typing takes it. The
+  // whole list starts on the partner last taken while the box still holds its name.
+  QModelIndex start;
+  if (query_.recordCount() > 0) {
+    const int row = key.isEmpty() ? rowOfTaken(query_, list_, pickedSn_, box_->text()) : 0;
+    start = grid->model()->index(row, 0);
+    grid->setCurrentIndex(start);
+  }
   placeUnder(this, box_, 600, 120, 270);
   show();
   raise();
+  // Only now has the grid its size, which decides whether the row is in view.
+  if (start.isValid()) grid->scrollTo(start);
 }
 
 // The box must lie somewhere inside the panel's parent, as mapTo needs an ancestor. The panel
@@ -210,7 +280,8 @@
 
 // A false result leaves the key to the form. F5 and Esc work wherever the focus is while the panel
 // shows, but Enter counts only in the grid and Down only in the box, so that Down inside the grid
-// still moves through its rows.
+// still moves through its rows. From the box Down enters the grid on its current row, the one the
+// panel started on unless the operator has chosen another since.
 bool PartyPicker::handleKey(QKeyEvent* event) {
   if (!isVisible()) return false;
   if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
@@ -230,7 +301,8 @@
     case Qt::Key_Down:
       if (!holdsFocus(box_)) return false;
       grid->setFocus();
-      if (query_.recordCount() > 0) grid->selectRow(0);
+      // Without a current row its index gives -1, and the first row is selected.
+      if (query_.recordCount() > 0) grid->selectRow(std::max(0, grid->currentIndex().row()));
       return true;
     default:
       return false;
